When a glyph check of the symbol font fails, the trace names only the character code, such as 146. The sample picture saved through CORVA_FONT_SAMPLE likewise shows codes in use on yellow without saying what they mean. The reader has to look the number up among the object, sign and aspect defaults and the table of other codes.

Failure traces for the glyph codes in use should also say what the code stands for, including several uses when a code is shared. The sample picture should carry a list of the codes in use with their meanings beside the grid.

`GlyphCodesInUse` walks the object slots, the signs, the aspects and `kOtherGlyphCodes`, and puts each code into a `std::set<int>`. At that moment it knows exactly why a code is in use, because it holds the slot, sign or aspect number or the `NamedCode` entry. The set keeps only the integer, so the reason is lost before any test or the sample sheet sees it.

The loss is most obvious for `kOtherGlyphCodes`. Its entries already carry readable text, for instance `{146, "house 12"}`, yet the loop inserts `c.code` and ignores `c.what`. For the three kinds of default there is no such text, but the loop variable is enough to build one.

Both consumers suffer from this. The two tests that loop over the codes in use call `SCOPED_TRACE(code)`, so a missing outline for code 146 is reported with the trace 146 and nothing more. `SampleSheet` receives the same set and can only decide whether a cell gets a yellow background. Somebody checking the picture sees a shape and a number, but cannot judge whether it is the right shape without knowing what the number is for.

I want the meaning collected where the code is collected, so `GlyphCodesInUse` returns a map from code to text instead of a set. The alternative is to leave the set alone and add a second function that looks up the meaning of a code. That function would have to walk the same four sources again, and the two walks could drift apart when a source is added. With a map, a code cannot enter the collection without a description. The map also iterates in ascending key order, as the set does, so the order of the checks stays the same, and `inUse.count(code)` still works.

One code can have more than one use. Sets swallow that silently, and a plain map assignment would keep just the last description. I therefore add a small helper, `AddUse`, which appends to the existing text after a comma. If code 146 is noted first as "house 12" and then as "object 29", its text becomes "house 12, object 29". The sources are visited in the order used now, so object uses come before sign, aspect and other uses.

For the objects a bare slot number is not very helpful, and `DefaultObjectSlotNames` in the foundation library already supplies a built-in name for each slot. I put the number and that name together, so the text stays useful even if a name turns out to be short or cryptic. Signs and aspects get their number only, because the glyph header declares no comparable list of names for them.

The label itself is formed in one place, `CodeLabel`, as the code, a colon and the text. For the table entry 146 the trace changes from "146" to "146: house 12", with any object, sign or aspect that shares the code named before "house 12". The same label goes into the list of the picture, so a failure message and a line of the sheet can be matched directly.

For the picture I considered writing the meaning inside each cell. A cell is 64 pixels wide and already holds the character and its number, so even one slot name would be tight and a shared code would not fit. A list to the right of the grid leaves the cells as they are. The grid is 1024 pixels high, and lines of 16 pixels give 64 lines per column. The number of columns is rounded up from the number of codes, so 100 codes need two columns of 260 pixels and the sheet becomes 1544 by 1024 instead of 1024 by 1024. With no codes at all there would be no column and the sheet would stay square.

A code shared by many aspects could produce a very long line. I do not want one such line to set the width of every column, so the text is shortened with an ellipsis at the width of its box by `QFontMetricsF::elidedText`. The file already uses `QFontMetricsF`, so this needs no new Qt header. The failure trace is not shortened, so the full set of uses remains available there.

The change of return type touches every place that declares the collection. The test of the plain characters only asks whether a code is in use, so its variable takes the new type and its checks stay as they are. After that I expect nothing in the file to need `std::set`, so `<map>` and `<string>` take the place of `<set>`. The opening comment about CORVA_FONT_SAMPLE and the comment above `SampleSheet` both describe the picture, and they have to mention the list as well.

A new test should pin down the behaviour without relying on which codes the defaults really share, since that belongs to the foundation library. It builds its own small collection with code 146, checks the label with one use, adds a second use and checks the joined label. It then draws a sheet for each state. The two sheets must have the same width, because both list one code. Their square grid areas must show no clearly different pixels, while the whole images must differ, which proves that the description reaches the list.

That test belongs in the `CorvaFontTest` fixture, because `SampleSheet` draws with CorvaFont and the fixture makes sure that the font is loaded. I compare two sheets instead of counting dark pixels in the list, because 10 pixel text may be rendered in rather light shades and a darkness threshold could be fragile. None of the existing expectations changes. The outline, visibility, advance and height checks run over the same codes as before, and only the text that accompanies a failure becomes richer.

@@ -1,6 +1,7 @@
 // The symbol font resources/CorvaFont.ttf: it loads under the family "CorvaFont", holds a real
 // shape for every glyph code the program draws, and leaves the other codes as plain characters.
-// With CORVA_FONT_SAMPLE=<file.png> set, a picture of all 256 codes is saved there for a look.
+// With CORVA_FONT_SAMPLE=<file.png> set, a picture of all 256 codes, with a list of what the
+// codes in use stand for, is saved there for a look.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 #include <QString>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 
 #include "foundation/glyphs.h"
 #include "platform/program_folder.h"
@@ -46,16 +48,33 @@
     {145, "house 11"},           {146, "house 12"},
 };
 
-std::set<int> GlyphCodesInUse() {
-  std::set<int> codes;
+// What each glyph code in use stands for, by code.
+using GlyphCodeUses = std::map<int, std::string>;
+
+// Notes one use of a code; further uses of the same code follow after a comma.
+void AddUse(GlyphCodeUses& uses, int code, const std::string& what) {
+  std::string& text = uses[code];
+  if (!text.empty()) text += ", ";
+  text += what;
+}
+
+GlyphCodeUses GlyphCodesInUse() {
+  const auto slotNames = foundation::DefaultObjectSlotNames();
+  GlyphCodeUses codes;
   for (int slot = 0; slot < foundation::NumObjectSlots; ++slot)
-    codes.insert(foundation::DefaultObjectFontSpec(slot).Ch);
+    AddUse(codes, foundation::DefaultObjectFontSpec(slot).Ch,
+           "object " + std::to_string(slot) + " " + slotNames[slot]);
   for (int sign = 1; sign <= foundation::NumSigns; ++sign)
-    codes.insert(foundation::DefaultSignFontSpec(sign).Ch);
+    AddUse(codes, foundation::DefaultSignFontSpec(sign).Ch, "sign " + std::to_string(sign));
   for (int aspect = 1; aspect <= foundation::MaxAspects; ++aspect)
-    codes.insert(foundation::DefaultAspectFontSpec(aspect).Ch);
-  for (const NamedCode& c : kOtherGlyphCodes) codes.insert(c.code);
+    AddUse(codes, foundation::DefaultAspectFontSpec(aspect).Ch, "aspect " + std::to_string(aspect));
+  for (const NamedCode& c : kOtherGlyphCodes) AddUse(codes, c.code, c.what);
   return codes;
+}
+
+// A code with its uses, for failure traces and the list of the sample sheet.
+std::string CodeLabel(int code, const std::string& what) {
+  return std::to_string(code) + ": " + what;
 }
 
 QString CodeText(int code) { return QString::fromStdString(GlyphText(static_cast<uint8_t>(code))); }
@@ -115,9 +134,15 @@
 }
 
 // All 256 codes as a 16 x 16 grid with the code under each character; codes in use on yellow.
-QImage SampleSheet(const std::set<int>& inUse) {
+// To the right of the grid the codes in use are listed with what they stand for.
+QImage SampleSheet(const GlyphCodeUses& inUse) {
   constexpr int cell = 64;
-  QImage sheet(16 * cell, 16 * cell, QImage::Format_ARGB32);
+  constexpr int grid = 16 * cell;
+  constexpr int lineHeight = 16;
+  constexpr int columnWidth = 260;
+  constexpr int linesPerColumn = grid / lineHeight;
+  const int columns = (static_cast<int>(inUse.size()) + linesPerColumn - 1) / linesPerColumn;
+  QImage sheet(grid + columns * columnWidth, grid, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   QFont glyphFont("CorvaFont");
@@ -137,6 +162,18 @@
     painter.drawText(box.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom,
                      QString::number(code));
   }
+  painter.setFont(labelFont);
+  painter.setPen(Qt::black);
+  const QFontMetricsF metrics(labelFont);
+  int line = 0;
+  for (const auto& [code, what] : inUse) {
+    const QRect box(grid + (line / linesPerColumn) * columnWidth + 8,
+                    (line % linesPerColumn) * lineHeight, columnWidth - 16, lineHeight);
+    const QString label = QString::fromStdString(CodeLabel(code, what));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(label, Qt::ElideRight, box.width()));
+    ++line;
+  }
   return sheet;
 }
 
@@ -154,8 +191,8 @@
   const QRawFont raw = QRawFont::fromFont(exact);
   ASSERT_TRUE(raw.isValid());
   EXPECT_EQ(raw.familyName(), "CorvaFont");
-  for (int code : GlyphCodesInUse()) {
-    SCOPED_TRACE(code);
+  for (const auto& [code, what] : GlyphCodesInUse()) {
+    SCOPED_TRACE(CodeLabel(code, what));
     EXPECT_TRUE(raw.supportsCharacter(QChar(code)));
     const QList<quint32> indexes = raw.glyphIndexesForString(CodeText(code));
     ASSERT_EQ(indexes.size(), 1);
@@ -165,14 +202,14 @@
 }
 
 TEST_F(CorvaFontTest, GlyphCodesDrawSymbolsNotThePlainCharacters) {
-  const std::set<int> inUse = GlyphCodesInUse();
+  const GlyphCodeUses inUse = GlyphCodesInUse();
   if (const QString path = qEnvironmentVariable("CORVA_FONT_SAMPLE"); !path.isEmpty())
     SampleSheet(inUse).save(path);
 
   const QFont corva = CorvaFont();
   const QFontMetricsF metrics(corva);
-  for (int code : inUse) {
-    SCOPED_TRACE(code);
+  for (const auto& [code, what] : inUse) {
+    SCOPED_TRACE(CodeLabel(code, what));
     const QString text = CodeText(code);
     const QImage symbol = Draw(corva, text);
     EXPECT_GT(DarkPixels(symbol), 20) << "nothing visible";
@@ -186,9 +223,25 @@
   }
 }
 
+TEST_F(CorvaFontTest, SampleSheetListsWhatTheCodesStandFor) {
+  GlyphCodeUses uses;
+  AddUse(uses, 146, "house 12");
+  EXPECT_EQ(CodeLabel(146, uses[146]), "146: house 12");
+  const QImage one = SampleSheet(uses);
+  AddUse(uses, 146, "object 29");
+  EXPECT_EQ(CodeLabel(146, uses[146]), "146: house 12, object 29");
+  const QImage two = SampleSheet(uses);
+
+  // The square grid stays the same; only the list beside it differs.
+  const int grid = one.height();
+  ASSERT_EQ(one.width(), two.width());
+  EXPECT_EQ(DifferentPixels(one.copy(0, 0, grid, grid), two.copy(0, 0, grid, grid)), 0);
+  EXPECT_FALSE(one == two);
+}
+
 TEST_F(CorvaFontTest, OtherCodesStayThePlainCharacters) {
   ASSERT_TRUE(QFontDatabase::hasFamily("DejaVu Sans")) << "install fonts-dejavu-core";
-  const std::set<int> inUse = GlyphCodesInUse();
+  const GlyphCodeUses inUse = GlyphCodesInUse();
   // Digits, capitals, the letters that are no glyph code, and the marks of positions and numbers.
   const QString plain = QString::fromUtf8(
       "0123456789ABCHMNQRSXYZbdfilnqstuv°'\".,:;-+=()<>!$%*/ µ·»ÀÄÑÖàù");
